The tests run the keywords that write result files, but for a successful write they check only that a new file comes out empty. Nothing pins down that printing to a file appends, that creating one empties old content, or that replacing a file whole leaves either the old content or the new when a write fails partway. Add coverage for these cases, and for links, devices, directories, FIFOs, a confined root, the "Cannot open" and "Cannot write" reports, and the diagnostics record. A half-written result is silent data loss, so a regression here should fail a test.

The existing checks look at writing mostly from the refusal side. The FIFO case shows that `new_file ff` and `print_file ff (print 5)` print the cannot-open message and that `/dev/null` is accepted silently. The confinement case reads back `x.txt` as missing and `box/x.txt` as empty. None of these lines reads back text that was actually written, so a `print_file` that overwrote its file instead of appending would still satisfy them.

The larger gap is whole-file replacement. `runtime/file_access.h` declares `replaceFileWhole` and `FileRules::replaceResultFile`, and its comments make a strong promise: the target holds either its old content or the new one, and only a killed process leaves a temporary behind. The same comments say `plot_file` and `save_npy` go through this path. That promise matters most to a user whose disk fills up in the middle of a save, so it deserves direct tests.

I call the file layer directly for the failure cases instead of going through keywords. A keyword can be sent to `/dev/full`, but that device is written directly and has no old content to protect. Passing my own write step lets me put some bytes into the file and then answer false, which is exactly the partial failure I want. Appending and emptying, on the other hand, are visible from the language, so `print_file` and `new_file` are the right way to test them.

Direct calls to `replaceResultFile` and `openResultFile` print their reports on the console, so I need to collect output without going through a line of input. `runLines` already does that redirection, but it is tied to `handleLine`. I move the redirection into a helper named `captured`, which takes any body, and build `runLines` on top of it. `runLines` keeps its signature, and it still drops the payload before each line.

Moving it also removes a weakness. At present `runLines` calls `setConsole(previous)` only after its loop, so an exception leaving the loop would skip it while the local `out` is destroyed, and the console would point at a dead stream. Probably nothing reaches that today, because `handleLine` most likely handles script errors itself. A helper that accepts arbitrary bodies should not rely on that, so a small guard object restores the previous stream in its destructor.

Two more helpers keep the cases short. `writing` builds a write step that sends its text through `writeAll` and then answers whatever success value it was given, so `writing("torn", false)` stands for a write that fails after four bytes have landed. `namesHere` lists the working directory in sorted order. `ScratchDir` makes the process work inside its own folder, so a leftover temporary would appear there as an extra name.

Here is the central example. `plot.svg` is created with `one` and replaced with `two`, and then a replacement writes `torn` and reports failure. The expected result is `FileReplaced::CannotWrite` with `plot.svg` still reading `two`. An implementation that truncated the target and wrote in place would leave `torn` there. The present tests do not run this sequence at all, so such an implementation would pass them.

A write step that throws needs some care. The header says the target stays intact when the write throws, but it does not say in so many words that the exception reaches the caller. I therefore catch `ScriptError` around the call and check only that the content is still `two`. Requiring the throw would pin something the header leaves open. The directory listing at the end of that case covers the temporary for the failed and the throwing write together.

Links, devices and directories each have their own rule. Replacing through `link.npy` must change `kept/state.npy` and leave the link a link, because a plain rename over the link would turn it into a regular file and leave the real one stale. `/dev/null` must report `Done` and remain a character device. A directory must give `CannotOpen` and still be a directory. For the FIFO, I extend the case that already creates `ff`, since the question there is the same one: whether a file of that kind is refused.

For the append check I avoid guessing how `print_file` formats a value. I print 1 into an emptied file, keep what came out as `once`, require that it is not empty, and then print 1 again and expect `once + once`. An overwriting implementation would give `once` and fail. The file starts with `old text`, so the check after `new_file` proves emptying and not just creation. Printing to a file that does not exist yet must give `once` as well.

The reports are compared in full, because they are what a user sees. Writing through a descriptor opened on `/dev/full` must print `Cannot write file '/dev/full'` and return false, while opening `nodir/x.txt` must print the cannot-open message and give a closed descriptor. A failed `replaceResultFile` names `log.txt` in its cannot-write message. After it the file still reads `first` and `second` on their own lines, so the report and the unchanged content are checked side by side.

Confinement has to hold for replacement too. With the root set to `box`, I put `kept` in `plot.svg` outside it and try to replace it, expecting the cannot-open report, a false result and unchanged content. The same call on `box/plot.svg` must succeed without printing anything. This belongs in the existing confined-interpreter case, which has just shown the same pair of outcomes for `new_file`.

The diagnostics record needs both directions. The list of ordinary lines gains `new_file table.csv` and `print_file table.csv 1`, because a successful write should not make a run look failed. After that loop, a successful replacement must leave the record clear, a failed write must mark it, and a failed open must mark it again after a clear. This matters because a script run from the command line can take its exit status from that record.

All of this rests on the contracts in the header comments and on devices the tests already use, `/dev/null` and `/dev/full`. I leave out the case of a process killed during a write, since the header itself says a temporary may stay behind then. The opening comment of the test file also has to mention result files, because they become one of its subjects.

@@ -1,12 +1,16 @@
 // Script files run with `file`, `help` over the extension registry, `!help`
-// over the keyword synopses, and the record of reported diagnostics.
+// over the keyword synopses, the result files that are appended to or replaced
+// whole, and the record of reported diagnostics.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builtins/language.h"
 #include "interp/call.h"
@@ -20,21 +24,46 @@
 
 namespace {
 
+// Runs [body] and returns everything it printed on the console.
+std::string captured(const std::function<void()>& body) {
+  // setConsole hands back the previous target, which is restored however [body] ends, so later
+  // output goes where it went before and never to a stream that is gone.
+  struct Redirect {
+    std::ostringstream out;
+    std::ostream* previous = setConsole(&out);
+    ~Redirect() { setConsole(previous); }
+  } redirect;
+  body();
+  return redirect.out.str();
+}
+
 // Runs [lines] through handleLine on [interp] (no prompts, no banner) and
 // returns everything printed.
 std::string runLines(Interpreter& interp, const std::vector<std::string>& lines) {
-  std::ostringstream out;
-  // setConsole hands back the previous target, which is restored after the last line so later
-  // output goes where it went before.
-  std::ostream* previous = setConsole(&out);
-  Object result;
-  for (const std::string& line : lines) {
-    // Clearing the payload before each line keeps one line's value from being seen by the next.
-    result.dropPayload();
-    handleLine(interp, line, result);
-  }
-  setConsole(previous);
-  return out.str();
+  return captured([&] {
+    Object result;
+    for (const std::string& line : lines) {
+      // Clearing the payload before each line keeps one line's value from being seen by the next.
+      result.dropPayload();
+      handleLine(interp, line, result);
+    }
+  });
+}
+
+// A write step for replacing a file whole: puts [text] into the file, then
+// answers [succeeds] (false stands for a write that fails partway).
+std::function<bool(int)> writing(const std::string& text, bool succeeds = true) {
+  return [text, succeeds](int fd) { return writeAll(fd, text.data(), text.size()) && succeeds; };
+}
+
+// The names in the working directory, sorted; a temporary left behind shows.
+std::vector<std::string> namesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An extension command registered as the system's are: a row and a function.
@@ -155,6 +184,9 @@
             tx({NUL, "Cannot open file 'ff'\n" + NUL, "Cannot open file 'ff'\n" + NUL, "Cannot open file 'ff'\n" + NUL,
                 NUL, "Cannot open file '/dev/zero'\n" + NUL, "Cannot open file '/dev/null'\n" + NUL, NUL, NUL,
                 "integer g = 4\n\n"}));
+  // Replacing a file whole refuses the FIFO as well and leaves it in place.
+  EXPECT_EQ(replaceFileWhole("ff", writing("5")), FileReplaced::CannotOpen);
+  EXPECT_TRUE(std::filesystem::is_fifo("ff"));
 }
 
 TEST(FileAccess, ConfinementAdmitsOnlyPathsResolvingInsideTheRoot) {
@@ -197,6 +229,96 @@
   // file.
   EXPECT_EQ(dir.read("x.txt"), "<missing>");
   EXPECT_EQ(dir.read("box/x.txt"), "");
+  // Replacing a file whole obeys the same root: outside it the file keeps its content.
+  dir.write("plot.svg", "kept");
+  bool outside = true;
+  EXPECT_EQ(captured([&] { outside = interp.files.replaceResultFile("plot.svg", writing("new")); }),
+            "Cannot open file 'plot.svg'\n");
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(dir.read("plot.svg"), "kept");
+  bool inside = false;
+  EXPECT_EQ(captured([&] { inside = interp.files.replaceResultFile("box/plot.svg", writing("new")); }), "");
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(dir.read("box/plot.svg"), "new");
+}
+
+TEST(ResultFile, NewFileEmptiesAndPrintFileAppends) {
+  ScratchDir dir;
+  Interpreter interp(languageKeywords());
+  dir.write("r.txt", "old text");
+  runLines(interp, {"new_file r.txt"});
+  EXPECT_EQ(dir.read("r.txt"), "");
+  // The same value printed twice gives the same text twice, whatever its format.
+  runLines(interp, {"print_file r.txt 1"});
+  const std::string once = dir.read("r.txt");
+  EXPECT_FALSE(once.empty());
+  runLines(interp, {"print_file r.txt 1"});
+  EXPECT_EQ(dir.read("r.txt"), once + once);
+  // A file that is not there yet is created.
+  runLines(interp, {"print_file fresh.txt 1"});
+  EXPECT_EQ(dir.read("fresh.txt"), once);
+}
+
+TEST(ResultFile, FailuresAreReportedByNameAndSuccessIsSilent) {
+  ScratchDir dir;
+  FileRules files;
+  dir.write("log.txt", "first\n");
+  EXPECT_EQ(captured([&] {
+              const FileDescriptor log = files.openResultFile("log.txt", FileUse::WriteAppend);
+              EXPECT_TRUE(writeResultFile(log, "log.txt", "second\n"));
+            }),
+            "");
+  // /dev/full opens like any device and then refuses every byte.
+  EXPECT_EQ(captured([&] {
+              const FileDescriptor full = files.openResultFile("/dev/full", FileUse::WriteAppend);
+              EXPECT_TRUE(full.isOpen());
+              EXPECT_FALSE(writeResultFile(full, "/dev/full", "lost"));
+            }),
+            "Cannot write file '/dev/full'\n");
+  EXPECT_EQ(captured([&] { EXPECT_FALSE(files.openResultFile("nodir/x.txt", FileUse::WriteTruncate).isOpen()); }),
+            "Cannot open file 'nodir/x.txt'\n");
+  // A replacement that fails partway is reported, and the file is as it was.
+  EXPECT_EQ(captured([&] { EXPECT_FALSE(files.replaceResultFile("log.txt", writing("torn", false))); }),
+            "Cannot write file 'log.txt'\n");
+  EXPECT_EQ(dir.read("log.txt"), "first\nsecond\n");
+}
+
+TEST(ResultFile, ReplacingWholeLeavesTheOldContentOrTheNewAndNoTemporary) {
+  ScratchDir dir;
+  EXPECT_EQ(replaceFileWhole("plot.svg", writing("one")), FileReplaced::Done);
+  EXPECT_EQ(dir.read("plot.svg"), "one");
+  EXPECT_EQ(replaceFileWhole("plot.svg", writing("two")), FileReplaced::Done);
+  EXPECT_EQ(dir.read("plot.svg"), "two");
+  EXPECT_EQ(replaceFileWhole("plot.svg", writing("torn", false)), FileReplaced::CannotWrite);
+  EXPECT_EQ(dir.read("plot.svg"), "two");
+  // A write step that throws must not harm the target either; only the content is checked here.
+  try {
+    replaceFileWhole("plot.svg", [](int fd) -> bool {
+      writeAll(fd, "torn", 4);
+      throw ScriptError("stopped");
+    });
+  } catch (const ScriptError&) {
+  }
+  EXPECT_EQ(dir.read("plot.svg"), "two");
+  EXPECT_EQ(replaceFileWhole("nodir/plot.svg", writing("x")), FileReplaced::CannotOpen);
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"plot.svg"}));
+}
+
+TEST(ResultFile, ReplacingFollowsLinksWritesDevicesAndRefusesDirectories) {
+  ScratchDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directory("kept");
+  dir.write("kept/state.npy", "old");
+  fs::create_symlink("kept/state.npy", "link.npy");
+  // The file behind the link changes, and the link stays a link.
+  EXPECT_EQ(replaceFileWhole("link.npy", writing("new")), FileReplaced::Done);
+  EXPECT_EQ(dir.read("kept/state.npy"), "new");
+  EXPECT_TRUE(fs::is_symlink("link.npy"));
+  EXPECT_EQ(replaceFileWhole("/dev/null", writing("gone")), FileReplaced::Done);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(replaceFileWhole("kept", writing("x")), FileReplaced::CannotOpen);
+  EXPECT_TRUE(fs::is_directory("kept"));
+  EXPECT_EQ(namesHere(), (std::vector<std::string>{"kept", "link.npy"}));
 }
 
 TEST(Help, EmptyRegistryPrintsNothingAndTheArgumentMustBeAString) {
@@ -270,9 +392,21 @@
   // Output that is not an error leaves the record clear, including help with nothing to show and
   // !state.
   for (const char* line : {"print 5", "vector 1 2", "begin (new space q 2) (new system s 1 q) (partial_measure "
-                           "(get q.ket.0) (get s) 0)", "help nothing", "if 0 1 2", "user.input x", "!state"}) {
+                           "(get q.ket.0) (get s) 0)", "help nothing", "if 0 1 2", "user.input x", "!state",
+                           "new_file table.csv", "print_file table.csv 1"}) {
     clearDiagnostics();
     transcript({line});
     EXPECT_FALSE(diagnosticReported()) << line;
   }
-}
+  // Result files replaced or opened without a keyword follow the same rule: success leaves the
+  // record clear, a failed write and a failed open each mark it.
+  FileRules files;
+  clearDiagnostics();
+  captured([&] { files.replaceResultFile("table.csv", writing("1")); });
+  EXPECT_FALSE(diagnosticReported());
+  captured([&] { files.replaceResultFile("table.csv", writing("2", false)); });
+  EXPECT_TRUE(diagnosticReported());
+  clearDiagnostics();
+  captured([&] { files.openResultFile("nodir/table.csv", FileUse::WriteAppend); });
+  EXPECT_TRUE(diagnosticReported());
+}
